The property grid tests that edit rows do not contain their own failures. When typing into a row or pressing a row's button fails, the test carries on and can dereference a missing row or control, so one broken row takes down the whole run. The duplicate-name test is also weaker than its title: it passes when no message appears, and its automatic OK can reach dialog boxes of other programs and outlive the test. A failed step should end its own test, and the message should be verified, answered only in our own box, and stop being awaited afterwards.

I start with how `TypeInto` and `PressButton` report trouble. Both are void helpers built on fatal googletest assertions: `TypeInto` asserts that `Row` finds the row, and `PressButton` asserts that `GetButtonRect` succeeds. A fatal assertion in a helper only returns from that helper. The test body that called it continues with the next line as if the step had worked.

What follows such a step is often a raw dereference. The duplicate-name test reads `Row("$GENERAL", "NAME")->m_text` soon after typing, and the caption test reads `a->m_caption` from an unchecked `Named("A")`. When the row or the control is missing, the useful message from the helper is followed by an access violation. That ends the process, along with every test that has not run yet.

Take the duplicate-name test with a grid that has lost its NAME row. Under the present lines `TypeInto` records the failure with the key and returns, the check on `Named("E")` still runs, and then `Row` yields a null pointer whose `m_text` is read. Under the new lines the failure in `TypeInto` leaves the test at that call, so the report names NAME as the missing key and the next test starts.

The remedy is to run each of these calls through `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. I considered making the helpers return a bool and asserting on it, but that would need explicit returns in both helpers and would discard the convenience of their own assertions. The macro leaves their bodies as they are. I add a sentence to the comment above `TypeInto` so that the next person to write a test knows the convention.

The same treatment belongs in `SetUp`. The base `SetUp` creates windows under fatal assertions, and the derived one goes on to `Load` even when those have failed. It then writes through `Named("A")` three times without checking it. Wrapping the base call and checking the pointer once makes a bad fixture stop there, and googletest does not run the test body after a fatal failure in `SetUp`.

In the two larger editing tests I also check the pointers that are dereferenced directly. After each `Undo` the caption test looks up A again, and that lookup is the one most likely to fail if undo breaks, because a restore puts fresh copies of the records into the designer. The HALIGN item goes into `ChangeItem` together with indexes from a second, separate `Row` call. One call can deliver the item and both indexes, so I fold the two together and assert on the result.

The second problem is the message box. `PressOkInMessageBox` calls `FindWindowA` with the class `#32770` and no title, which matches any standard dialog box on the desktop, whichever program owns it. If another program has such a box open, the callback may pick that one, kill its own timer and post IDOK to a stranger. The designer's own box then has nobody to answer it, and the test hangs.

The box that matters is opened by the thread that runs the test, because the typed text is committed through sent messages. So I walk the `#32770` windows with `FindWindowExA` and accept only one whose thread, as given by `GetWindowThreadProcessId`, is the current thread. Comparing titles would be an alternative, but it would tie the helper to the wording of a message. Comparing process ids would be a little looser without gaining anything here.

The third problem is that nothing confirms the message. Suppose the designer refused the name A silently. Under the present lines E keeps its name, the row shows E and the undo count is unchanged, so the test passes although its title promises a message. Under the new lines `g_okPresses` is 0 where 1 is expected, and the test fails for the right reason.

That silent case also leaves the timer running, because the callback kills it only after finding a box. It would then fire in later tests whenever messages are dispatched, ready to press OK in whatever dialog appears. I give the timer an owner instead: the fixture keeps its id in `m_okTimer` and kills it in `TearDown`, which googletest also runs after a failed test. An ordinary call at the end of the test body would be skipped by exactly the early returns I am introducing.

With that in place the callback no longer needs to kill the timer, and leaving it alive for the whole test has a benefit. Today, if the second name, EDIT_NAME, wrongly raised a message, the timer would already be gone and the modal box would wait forever. Now the box is answered and the count becomes 2, so the second check against 1 reports it. A test that fails is far better than one that hangs.

I have to be sure that a repeating timer cannot count one box twice. Posted messages are retrieved before WM_TIMER, so the posted WM_COMMAND with IDOK is handled before the next tick can be dispatched, and handling it closes the box. The 20 millisecond interval therefore does not matter for the count. `StartPressingOk` resets the counter to zero each time, so a repeated run of the test in one process starts clean.

`StartPressingOk` also asserts that `SetTimer` returned a nonzero id. Without a timer the modal box would block the run, so it makes no sense to type the duplicate name in that state. The call itself goes through `ASSERT_NO_FATAL_FAILURE` like the others, which keeps the rule uniform.

The tests keep every expectation they have today, with the same values: 10 for HALIGN, 33 for the shared Y, 2 undo steps after the two edits. What they additionally pin down is one message for the name A and no further one for EDIT_NAME. The first of these rests on the designer refusing through a standard message box, which is what the existing timer and the test's title already assume. No production code is involved.

@@ -37,23 +37,51 @@
   return "(absent)";
 }
 
-void CALLBACK PressOkInMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ::FindWindowA("#32770", nullptr);
+int g_okPresses = 0;  // the message boxes PressOkInMessageBox answered
+
+// A dialog box the calling thread has open, null when there is none; the
+// boxes of other threads and programs are passed over.
+HWND FindOwnDialogBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) break;
+  }
+  return box;
+}
+
+void CALLBACK PressOkInMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = FindOwnDialogBox();
   if (!box) return;
-  ::KillTimer(nullptr, timer);
+  ++g_okPresses;
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 class PropertyFillTest : public AttachedDesignerTest {
 public:
   void SetUp() override {
-    AttachedDesignerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AttachedDesignerTest::SetUp());
     ASSERT_TRUE(Load(Controls()));
-    Named("A")->m_fontName = "Arial";
-    Named("A")->m_fontSize = 9;
-    Named("A")->m_fontStyle = 1;
-  }
-  // Opens the row's edit box, types the text and presses Enter.
+    Ctrl* a = Named("A");
+    ASSERT_NE(nullptr, a);
+    a->m_fontName = "Arial";
+    a->m_fontSize = 9;
+    a->m_fontStyle = 1;
+  }
+  void TearDown() override {
+    if (m_okTimer) ::KillTimer(nullptr, m_okTimer);
+    m_okTimer = 0;
+    AttachedDesignerTest::TearDown();
+  }
+  // Answers the message boxes of this thread with OK until the test ends and
+  // counts them in g_okPresses.
+  void StartPressingOk() {
+    g_okPresses = 0;
+    m_okTimer = ::SetTimer(nullptr, 0, 20, PressOkInMessageBox);
+    ASSERT_NE(UINT_PTR(0), m_okTimer);
+  }
+  // Opens the row's edit box, types the text and presses Enter. A step that
+  // fails here or in PressButton only leaves the helper: the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void TypeInto(const char* group, const char* key, const char* text) {
     int g, i;
     ASSERT_NE(nullptr, Row(group, key, &g, &i)) << key;
@@ -76,6 +104,8 @@
     ASSERT_TRUE(m_grid.GetButtonRect(row, n, &r));
     m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(r.left + 3, r.top + 3));
   }
+
+  UINT_PTR m_okTimer = 0;  // runs PressOkInMessageBox; 0 when not started
 };
 
 }  // namespace
@@ -201,41 +231,51 @@
 
 TEST_F(PropertyFillTest, AnEditedRowChangesTheControlAndItsTextAndUndoRestoresIt) {
   Select({"A"});
-  TypeInto("$GENERAL", "CAPTION", "Go");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("$GENERAL", "CAPTION", "Go"));
   Ctrl* a = Named("A");
+  ASSERT_NE(nullptr, a);
   EXPECT_EQ(SString("Go"), a->m_caption);
   ASSERT_NE(nullptr, a->m_window);
   EXPECT_EQ(SString("Go"), a->m_window->GetText());
   EXPECT_NE(std::string::npos, Save().find("NAME=A\r\nCAPTION=Go\r\n"));
   EXPECT_EQ(1, m_host.controlChanges);
-  PressButton("$STYLE", "BUTTON_FLAT", 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton("$STYLE", "BUTTON_FLAT", 0));
   EXPECT_EQ(uint32_t(BS_FLAT), a->m_style & BS_FLAT);
   EXPECT_EQ(2, m_designer.GetUndoCount());
   // Undo goes back one change at a time, rows included.
   m_designer.Undo();
   a = Named("A");
+  ASSERT_NE(nullptr, a);
   EXPECT_EQ(0u, a->m_style & BS_FLAT);
   EXPECT_EQ(SString("Go"), a->m_caption);
   m_designer.Undo();
   a = Named("A");
+  ASSERT_NE(nullptr, a);
   EXPECT_EQ(SString("A"), a->m_caption);
   EXPECT_NE(std::string::npos, Save().find("NAME=A\r\nCAPTION=A\r\n"));
-  EXPECT_EQ(SString("A"), Row("$GENERAL", "CAPTION")->m_text);
+  SPropertyCtrl::_SItem* caption = Row("$GENERAL", "CAPTION");
+  ASSERT_NE(nullptr, caption);
+  EXPECT_EQ(SString("A"), caption->m_text);
   // The anchoring options write their numbers.
+  ASSERT_NE(nullptr, Named("B"));
   m_designer.SetSelection(Named("B"));
-  SPropertyCtrl::_SItem* halign = Row("$POSITION", "HALIGN");
   int g, i;
-  Row("$POSITION", "HALIGN", &g, &i);
+  SPropertyCtrl::_SItem* halign = Row("$POSITION", "HALIGN", &g, &i);
+  ASSERT_NE(nullptr, halign);
   m_grid.ChangeItem(halign, g, i, [](SPropertyCtrl::_SItem* it) { it->m_text = "_AUTORIGHTHALF"; });
   EXPECT_EQ(10, SDialogDesigner::GetPropertyInt(Named("B"), "HALIGN"));
   // The arrow keys write the new place into the position rows.
   m_designer.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(SString::FromInt(Named("B")->m_left), Row("$POSITION", "X")->m_text);
+  SPropertyCtrl::_SItem* x = Row("$POSITION", "X");
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ(SString::FromInt(Named("B")->m_left), x->m_text);
 }
 
 TEST_F(PropertyFillTest, AMixedValueCommittedOverSeveralControlsKeepsWhatWasNotChanged) {
   Ctrl* a = Named("A");
   Ctrl* e = Named("E");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, e);
   e->m_fontName = "Courier";
   e->m_fontSize = 12;
   a->m_textColor = RGB(1, 2, 3);
@@ -243,26 +283,28 @@
   Select({"A", "E"});
   // An untouched edit box on a mixed row changes nobody.
   int undo = m_designer.GetUndoCount();
-  TypeInto("$POSITION", "Y", "");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("$POSITION", "Y", ""));
   EXPECT_EQ(10, a->m_top);
   EXPECT_EQ(40, e->m_top);
   EXPECT_EQ(undo, m_designer.GetUndoCount());
   // A typed value goes to both; the row they disagreed on only.
-  TypeInto("$POSITION", "Y", "33");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("$POSITION", "Y", "33"));
   EXPECT_EQ(33, a->m_top);
   EXPECT_EQ(33, e->m_top);
   EXPECT_EQ(10, a->m_left);
   EXPECT_EQ(50, a->m_width);
   EXPECT_EQ(80, e->m_width);
   // The text colour row came from the edit alone: the button keeps its own.
-  PressButton("$COLOR", "TEXTCOLOR", 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton("$COLOR", "TEXTCOLOR", 0));
   EXPECT_EQ(COLORREF(0xFF000000), e->m_textColor);
   EXPECT_EQ(RGB(1, 2, 3), a->m_textColor);
   // The default font over two fonts keeps each control's size and style.
-  Named("B")->m_fontName = "Tahoma";
-  Named("B")->m_fontSize = 14;
+  Ctrl* b = Named("B");
+  ASSERT_NE(nullptr, b);
+  b->m_fontName = "Tahoma";
+  b->m_fontSize = 14;
   Select({"A", "B"});
-  PressButton("$GENERAL", "FONT", 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton("$GENERAL", "FONT", 0));
   EXPECT_EQ(SString(""), Named("A")->m_fontName);
   EXPECT_EQ(9, Named("A")->m_fontSize);
   EXPECT_EQ(1u, Named("A")->m_fontStyle);
@@ -272,13 +314,17 @@
 TEST_F(PropertyFillTest, ANameOtherControlsBearIsRefusedWithTheDesignersMessage) {
   Select({"E"});
   int undo = m_designer.GetUndoCount();
-  ::SetTimer(nullptr, 0, 20, PressOkInMessageBox);
-  TypeInto("$GENERAL", "NAME", "A");
+  ASSERT_NO_FATAL_FAILURE(StartPressingOk());
+  ASSERT_NO_FATAL_FAILURE(TypeInto("$GENERAL", "NAME", "A"));
+  EXPECT_EQ(1, g_okPresses);
   EXPECT_EQ(SString("E"), Named("E") ? Named("E")->m_name : SString("gone"));
-  EXPECT_EQ(SString("E"), Row("$GENERAL", "NAME")->m_text);
+  SPropertyCtrl::_SItem* name = Row("$GENERAL", "NAME");
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(SString("E"), name->m_text);
   EXPECT_EQ(undo, m_designer.GetUndoCount());
-  // An identifier nobody bears is taken.
-  TypeInto("$GENERAL", "NAME", "EDIT_NAME");
+  // An identifier nobody bears is taken, without another message.
+  ASSERT_NO_FATAL_FAILURE(TypeInto("$GENERAL", "NAME", "EDIT_NAME"));
+  EXPECT_EQ(1, g_okPresses);
   ASSERT_NE(nullptr, Named("EDIT_NAME"));
   EXPECT_EQ(undo + 1, m_designer.GetUndoCount());
 }
